The typed creation tests leave gaps in what a restore relies on. After a replace, only the uid of the new object is compared, so a member that recreates an object with the wrong content passes. A taken name without replace is judged by create and delete requests alone; the object itself is not read again. Replace on a free name is not tried, and neither is a name that is taken in a different namespace. Please cover these cases for every member they apply to, keeping all present checks, so that a restore cannot silently damage or skip objects.

The present test makes three calls per row: a create on a free name, a second call without replace, and a third call with replace. Only the first call is checked for content. It builds `expected` from the manifest, cuts the metadata to the name, and runs `Subset(expected, live)`. After the third call, `live` is fetched again, but only its uid is read.

That matters most for the rows with `replaceable` set. The replace branch requires a uid different from `created` and equal to the one the member hands back. Both conditions hold for any freshly created object of that name, whatever it contains. A member that sends a half-filled model on its replace path would destroy a good object, leave a poor one in its place, and still pass.

The second call has a similar weakness. The comment says nothing is sent, yet only POST and DELETE requests are counted. A member that updates the existing object through PUT or PATCH would go unnoticed. The object is also not read between the second and third calls, so for a replaceable kind nothing confirms that it survives the second call with its uid and content.

Two situations are missing altogether. The member is not called with replace set while the name is still free, and everything happens in one namespace, `target`. `K8sUtils` documents typed creation as probing the object that the reference names, deleting it first when `replace` is set, leaving an existing object alone otherwise, and then creating. Replace on a free name should therefore simply create, and an object of the same name in a different namespace should not count as existing.

The free-name case is most interesting for the kinds that cannot be replaced. Today the only replace call those rows make must end in the "unsupported type" error. If a member attempted the deletion before looking at its probe, it would fail on an empty namespace too, and the present test could not tell the difference. I want every row to succeed there and to send no DELETE to its collection.

The namespace case guards two mistakes. If the probe matched by name alone, a create in the second namespace would find the first object, return success and hand nothing back, so the restore would skip the object silently. If the deletion used the wrong namespace, a replace in the second namespace would remove the first object. Checking the first object's uid and content at the end, together with the DELETE requests to its path, covers the second mistake. The create without replace covers the first.

I could append all of this to the existing body, but that body already runs through three phases and shares one mutable `live`. A failed assertion early on would also hide the later scenarios. Separate tests give each scenario a clean start and a name of its own in the results. For that, the preparation has to be reusable, so I turn the opening of the present test into a fixture member `Prepare`, which fills a `Subject` with the reference, the manifest, the path and the expected content.

`Prepare` keeps creating the 'data' claim for the "VolumeSnapshot" kind, in whichever namespace it is given. Its assertion now sits in a helper, where a fatal failure only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing claim still ends the row. The live comparison needs the same care, because a null answer must stop the test before anything else is read from it.

The second helper, `ExpectLive`, reads the object, requires it to exist, compares its uid with the one passed in, and runs the same subset comparison as today. In the first phase I pass the uid that the member handed back, so the present rule that the member returns the object the server created stays in force. An empty uid fails there as well, because it cannot equal the uid of a live object.

Take a replaceable row whose first create yields uid A, and suppose its replace path recreates the object as uid B with a field of the manifest missing. Under the present lines B differs from A, B equals the handed-back uid, and the row passes. Under the new lines `ExpectLive(subject, uid)` finds B but the subset comparison fails, and the live object is printed. For a correct member the same call passes, since the manifest sent is the one that already satisfied the comparison on the first create.

Now take a row with `replaceable` false and two namespaces. The first create yields A in the first namespace, and the second call, without replace, must yield a different uid B in the second. With the name probed too widely, that second call would hand back an empty uid. `EXPECT_NE` alone would accept the empty string, but `ExpectLive` then finds no object at the second path and fails. The replace call must report an error for this row, and A must still be live in the first namespace.

Only rows with `clusterScoped` false can take part in the namespace scenario. Skipping the others at run time would fill the results with skipped entries, so I select the rows when the suite is instantiated and give the scenario a small derived fixture. It inherits the parameter and `SetUp`, so the API version and the cluster switch apply as before. The scenario also depends on both references carrying the same name in different namespaces, which I assert directly instead of trusting the naming code.

I do not require exactly one POST on a successful create. Some member may probably try more than one API version before one is served, and a count of one would then pin an implementation detail. Zero is the only count I can justify: zero writes for a name left alone, zero deletes for a free name, and zero deletes of the first namespace's object. I also leave the error text check for unsupported kinds as it is.

Some comments have to follow. The one on `replaceable` describes what the replace call must do, which now holds only for a taken name, and the one on the table speaks of a single test. The file's opening comment should name the two additional situations. The existing test keeps its name, so the example instance name in the comment on `PrintName` stays right. The cost is more creates per run, which I accept because these members write to and delete from a user's cluster.

@@ -1,5 +1,6 @@
 // Every typed creation member: the object it creates, what it does when the name is taken,
-// with and without replace.
+// with and without replace, what replace does on a free name, and that the same name in another
+// namespace is neither taken for the object nor touched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,7 +59,8 @@
 // For example, THROUGH(PodV1, CreatePod) gives &Through<model::PodV1, &K8sUtils::CreatePod>.
 #define THROUGH(Model, Member) &Through<model::Model, &K8sUtils::Member>
 
-// One row per typed creation member; the test runs once per row of kTyped.
+// One row per typed creation member. A TypedCreateTest runs once per row of kTyped, a
+// NamespacedCreateTest once per row whose object lives in a namespace.
 struct TypedCase {
     // Unique per row. It names the test instance and, for namespaced rows, the object ('made-'
     // plus the lowered name). That keeps rows sharing a kind apart, such as the three
@@ -75,8 +77,8 @@
     // runs.
     bool clusterScoped;
     Invoke invoke;
-    // Chooses what the replace call must do: give a new uid when true, or fail and leave the
-    // original object when false.
+    // Chooses what replace must do when the name is taken: give a new uid when true, or fail and
+    // leave the original object when false. On a free name the object is created either way.
     bool replaceable;  // the deletion service handles the kind
     // Also assigned to k8sclient::snapshotversion in SetUp, and it fills $VERSION in the path.
     const char* version = "v1";  // snapshot API version the row uses
@@ -179,11 +181,23 @@
         // version.
         k8sclient::snapshotversion = c.version;
     }
+
+    // What the calls of the row's member work on in one namespace.
+    struct Subject {
+        k8s_meta_t meta;
+        std::string manifest;
+        std::string path;  // where the object is read back
+        value expected;    // what the live object must hold
+    };
+    // Fills `subject` for namespace `target` and creates there what the object depends on. A
+    // namespaced row gets the same object name in every namespace.
+    void Prepare(const std::string& target, Subject& subject);
+    // The object must be live under `uid` and hold what its manifest says.
+    void ExpectLive(const Subject& subject, const std::string& uid);
 };
 
-TEST_P(TypedCreateTest, CreatesAndLeavesOrReplacesATakenName) {
+void TypedCreateTest::Prepare(const std::string& target, Subject& subject) {
     const TypedCase& c = GetParam();
-    const std::string target = ns("typed");
     // A run-unique group. It fills $GROUP and, for the definition row, the part of the name after
     // 'backups.'.
     const std::string group = Unique("g") + ".example.com";
@@ -195,11 +209,16 @@
         {"$NAME", name}, {"$NS", target}, {"$VERSION", c.version}, {"$GROUP", group}};
     // The same placeholders are filled in the manifest and in the path, so the path reads back
     // exactly the object the manifest names.
-    const std::string manifest = Fill(c.manifest, values);
-    const std::string path = Fill(c.path, values);
+    subject.manifest = Fill(c.manifest, values);
+    subject.path = Fill(c.path, values);
     // Cluster-scoped rows also carry `target` as namespace; their path has no $NS, so the
     // read-back does not use it.
-    const k8s_meta_t meta(name, c.kind, target);
+    subject.meta = k8s_meta_t(name, c.kind, target);
+    // The metadata is cut to the name alone. Only the name and the manifest's other top-level
+    // fields must then appear in the live object; other metadata fields are not compared.
+    subject.expected = Typed(c.expected ? Fill(c.expected, values) : subject.manifest);
+    subject.expected["metadata"] = value::object();
+    subject.expected["metadata"]["name"] = value::string(name);
     // The claim 'data' is created in `target` through the generic CreateK8sObj before any snapshot
     // member runs; a failure ends the row.
     if (std::string(c.kind) == "VolumeSnapshot") {  // snapshots are taken of a bound claim
@@ -208,57 +227,116 @@
                          .IsError());
     }
 
+}
+
+void TypedCreateTest::ExpectLive(const Subject& subject, const std::string& uid) {
+    const value live = Get(subject.path);
+    ASSERT_FALSE(live.is_null()) << "no object at " << subject.path;
+    EXPECT_EQ(uid, live.at("metadata").at("uid").as_string());
+    EXPECT_TRUE(Subset(subject.expected, live)) << live.serialize();
+}
+
+TEST_P(TypedCreateTest, CreatesAndLeavesOrReplacesATakenName) {
+    const TypedCase& c = GetParam();
+    Subject subject;
+    ASSERT_NO_FATAL_FAILURE(Prepare(ns("typed"), subject));
+
     std::string uid;
     // The first create, without replace, on a free name.
-    CYmError err = c.invoke(meta, manifest, false, &uid);
+    CYmError err = c.invoke(subject.meta, subject.manifest, false, &uid);
     ASSERT_FALSE(err.IsError()) << err.AsString();
-    value live = Get(path);
-    ASSERT_FALSE(live.is_null()) << "not created: " << path;
     // Kept to tell later whether the object was replaced (a new uid) or left alone (the same uid).
-    const std::string created = live.at("metadata").at("uid").as_string();
-    EXPECT_EQ(created, uid) << "the member hands back the object the server created";
-    // The metadata is cut to the name alone. Only the name and the manifest's other top-level
-    // fields must then appear in the live object; other metadata fields are not compared.
-    value expected = Typed(c.expected ? Fill(c.expected, values) : manifest);
-    expected["metadata"] = value::object();
-    expected["metadata"]["name"] = value::string(name);
-    EXPECT_TRUE(Subset(expected, live)) << live.serialize();
+    const std::string created = uid;
+    // The member hands back the object the server created, so its uid is the live one.
+    ASSERT_NO_FATAL_FAILURE(ExpectLive(subject, created));
 
     // The name is taken: without replace nothing is sent and nothing handed back.
     long since = cluster().lastRequest();
-    err = c.invoke(meta, manifest, false, &uid);
+    err = c.invoke(subject.meta, subject.manifest, false, &uid);
     EXPECT_FALSE(err.IsError()) << err.AsString();
     // `uid` still holds the created uid from the first call, so this checks that Through overwrote
     // it with the empty string.
     EXPECT_EQ("", uid);
-    // Neither a create nor a delete reached the collection for the taken name.
-    EXPECT_EQ(0u, CountRequests(since, "POST", c.collection));
-    EXPECT_EQ(0u, CountRequests(since, "DELETE", c.collection));
+    // No write of any sort reached the collection for the taken name, and the object is as it was.
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"})
+        EXPECT_EQ(0u, CountRequests(since, method, c.collection)) << method;
+    ASSERT_NO_FATAL_FAILURE(ExpectLive(subject, created));
 
     // With replace: deleted and made anew, where the kind can be deleted.
     since = cluster().lastRequest();
-    err = c.invoke(meta, manifest, true, &uid);
-    live = Get(path);
-    // The object must exist whatever the outcome: newly made, or still the one created above.
-    ASSERT_FALSE(live.is_null());
+    err = c.invoke(subject.meta, subject.manifest, true, &uid);
     if (c.replaceable) {
         EXPECT_FALSE(err.IsError()) << err.AsString();
-        // A new uid shows the object was deleted and created again, and the member handed back the
-        // new object.
-        EXPECT_NE(created, live.at("metadata").at("uid").as_string());
-        EXPECT_EQ(live.at("metadata").at("uid").as_string(), uid);
+        // A new uid shows the object was deleted and created again. The member handed back the new
+        // object, which holds the whole manifest like the first one.
+        EXPECT_NE(created, uid);
+        ExpectLive(subject, uid);
     } else {
         // Kinds the deletion service does not handle fail with the kind named. They keep the first
-        // uid and send no create.
+        // object and send no create.
         EXPECT_TRUE(err.IsError());
         EXPECT_TRUE(Contains(err.AsString(), std::string("unsupported type [") + c.kind + "].")) << err.AsString();
-        EXPECT_EQ(created, live.at("metadata").at("uid").as_string());
         EXPECT_EQ(0u, CountRequests(since, "POST", c.collection));
+        ExpectLive(subject, created);
     }
 }
 
-// ValuesIn runs the test once per row of kTyped, with each instance named by PrintName.
+// With nothing to delete, replace is a plain create, also for the kinds that cannot be replaced.
+TEST_P(TypedCreateTest, ReplaceCreatesUnderAFreeName) {
+    const TypedCase& c = GetParam();
+    Subject subject;
+    ASSERT_NO_FATAL_FAILURE(Prepare(ns("typed"), subject));
+
+    const long since = cluster().lastRequest();
+    std::string uid;
+    const CYmError err = c.invoke(subject.meta, subject.manifest, true, &uid);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_EQ(0u, CountRequests(since, "DELETE", c.collection));
+    ExpectLive(subject, uid);
+}
+
+// ValuesIn runs each test once per row of kTyped, with each instance named by PrintName.
 INSTANTIATE_TEST_SUITE_P(EveryMember, TypedCreateTest, ::testing::ValuesIn(kTyped), PrintName);
+
+// The rows whose object lives in a namespace, so that two namespaces can hold the same name.
+std::vector<TypedCase> NamespacedRows() {
+    std::vector<TypedCase> rows;
+    for (const TypedCase& c : kTyped)
+        if (!c.clusterScoped) rows.push_back(c);
+    return rows;
+}
+
+class NamespacedCreateTest : public TypedCreateTest {};
+
+TEST_P(NamespacedCreateTest, LeavesTheSameNameInAnotherNamespaceAlone) {
+    const TypedCase& c = GetParam();
+    Subject first, second;
+    ASSERT_NO_FATAL_FAILURE(Prepare(ns("typed"), first));
+    ASSERT_NO_FATAL_FAILURE(Prepare(ns("other"), second));
+    ASSERT_EQ(first.meta.name, second.meta.name);
+    ASSERT_NE(first.meta.ns, second.meta.ns);
+
+    std::string firstUid;
+    CYmError err = c.invoke(first.meta, first.manifest, false, &firstUid);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+
+    // Taken in the first namespace, the name is still free in the second.
+    std::string uid;
+    err = c.invoke(second.meta, second.manifest, false, &uid);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_NE(firstUid, uid);
+    ASSERT_NO_FATAL_FAILURE(ExpectLive(second, uid));
+
+    // Whether or not replace succeeds in the second namespace, the first keeps its object.
+    const long since = cluster().lastRequest();
+    err = c.invoke(second.meta, second.manifest, true, &uid);
+    EXPECT_EQ(!c.replaceable, err.IsError()) << err.AsString();
+    EXPECT_EQ(0u, CountRequests(since, "DELETE", first.path));
+    ExpectLive(first, firstUid);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNamespacedMember, NamespacedCreateTest, ::testing::ValuesIn(NamespacedRows()),
+                         PrintName);
 
 }  // namespace
 }  // namespace createtest
